The output path may be a symbolic link, and the link is meant to stand for the file behind it. This holds only while that file exists. If the link points to a file that is not there yet, the finished image replaces the link, and nothing appears at the place it names. The same happens to a link that loops or cannot be followed. We want the image to arrive where the link points and the link to stay. A link that cannot be followed, or whose target directory is missing, should make the run fail. Plain paths must behave as before.

choose() copies the given path into path_ and then calls stat(), which follows symbolic links. When stat() fails, the function clears replaced_ and returns true, so path_ is still exactly what the user gave. The realpath() call that turns a link into the file behind it comes later, and it runs only when stat() has succeeded. A link whose target does not exist yet therefore never gets resolved.

The damage happens in finish(). rename() does not follow a symbolic link in its second argument; it replaces the directory entry itself. If path_ names a link, the complete image takes the place of that link. The run counts as a success, although the file that the link was pointing to has not come into being. A user who keeps a link to an image on another disk loses the link on the first build and may not notice.

Take out.img as a link to images/new.img, where the directory images exists and new.img does not. Under the present lines stat() fails with ENOENT, path_ stays "out.img", and finish() renames the temporary file over the link. Under the new lines path_ becomes "images/new.img", so the temporary name starts with "images/new.img.kesto-", the rename lands in images, and out.img is still a link afterwards.

I cannot simply move the realpath() call up, because realpath() wants every component to exist and fails with ENOENT for just this case. So I follow the links by hand with readlink(), in a helper called follow_links(). It reads a link, puts the target in place of the link's name, and repeats until readlink() fails. That failure normally means that the path is no link or that nothing is there, and both are the right place to stop. For any rarer failure the helper also keeps the path it has, and creating the file there should then report what is wrong.

A relative target counts from the directory of the link, not from the working directory. The helper therefore keeps everything up to the last slash and replaces only the rest, while an absolute target replaces the whole path. If there is no slash, rfind() returns npos, and adding one gives 0, so the whole name is replaced, which is correct for a link in the working directory. I do not tidy ".." components out of the text, because the kernel has to interpret them after it has followed any links in the directory part.

stat() can also fail for reasons other than a missing file, and the present branch treats them all alike. If out.img is a link to itself, stat() fails with ELOOP, choose() returns true, and the rename replaces the link. With the new lines choose() returns false and reports "out.img: link error (Too many levels of symbolic links)". I save errno before anything else runs, since lstat() may overwrite it, and restore it for failed(), which prints strerror(errno).

For these other errors I refuse to go on and do not try the links by hand. If the kernel declines to follow a link, for example with EACCES, a readlink() loop should not second-guess that decision. Following by hand is thus limited to paths that stat() could walk itself, either to an existing file or to a missing one. The refusal applies only when lstat() says that the path is a link. A plain path with a file in the place of a directory fails lstat() as well, so choose() still returns true for it, and the failure probably shows up on creating the file, as it does today.

The realpath() branch has a smaller form of the same weakness. Its comment says that the path stays as given if realpath() fails, which for a link means that the rename replaces it. I do not want to turn every realpath() failure into an error, because a plain existing file can still be replaced under its given name. Calling follow_links() there serves both cases: a plain path comes back unchanged, and a link is resolved. When realpath() succeeds, path_ gets the same value as now.

The helper needs a bound, because the links can change between stat() and readlink(). I allow 40 links, which is the number that Linux follows in one path. The count is checked only after another readlink() has succeeded, so a chain of exactly 40 links to a missing file still works. readlink() does not terminate its result and truncates silently, so I pass the length along and treat a completely filled buffer as ENAMETOOLONG. PATH_MAX comes from climits, which has to be included.

One outcome becomes stricter. If the directory that the link points into does not exist, the run used to succeed by replacing the link, and now the temporary file cannot be created there. That is the honest result, because there is no place for the image. The callers in the image builder and in the extraction already check the results of choose() and create(), so a failure in either needs nothing new from them. replaced_ stays cleared when no file exists, so replaces() has nothing to match against.

The comment at the top of the file says that the temporary file lies beside its place, and I want it to say that this place is the one behind a link. The comment in finish() should also explain why path_ must not be a link, since that dependency between choose() and rename() is easy to miss.

A test should build through a relative link in another directory whose target is missing, then check that the link is still a link and that the target holds the image. Further cases are an absolute target, a chain of two links, and a link to itself, which must fail and leave the link alone. A plain new path and a link to an existing file should give the same results as today.

@@ -1,10 +1,12 @@
-// A file on its way is "OUT.kesto-PID" beside its place, and renamed when it is complete.
+// A file on its way is "OUT.kesto-PID" beside its place, and renamed when it is complete. If the
+// given path is a symbolic link, OUT is the file behind it, whether that exists already or not.
 #include "kesto/image_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,41 @@
   return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
 }
 
+constexpr int max_links = 40;  // as many as Linux follows in one path
+
+bool is_link(const char* path) {
+  struct stat status;
+  return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Replaces a path that is a symbolic link by what the link names, until it is no link any more. Other
+// than with realpath(), the file at the end need not exist. Result: false after an error, with errno
+// set.
+bool follow_links(std::string& path) {
+  char target[PATH_MAX];
+  for (int links = 0;; ++links) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+      // No link, or nothing there: this is the place. Any other trouble shows when the file is
+      // created.
+      return true;
+    }
+    if (links == max_links) {
+      errno = ELOOP;
+      return false;
+    }
+    const auto count = static_cast<size_t>(length);
+    if (count == sizeof target) {  // perhaps cut off
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative target counts from the directory of the link. Without a slash, rfind() gives npos,
+    // and npos + 1 is 0.
+    const size_t kept = target[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(kept, std::string::npos, target, count);
+  }
+}
+
 }  // namespace
 
 bool image_output::failed(const char* what) const {
@@ -30,23 +67,31 @@
 bool image_output::choose(const char* path) {
   name_ = path;
   path_ = path;
-  // stat() follows a symbolic link; when nothing is there, replaced_ is cleared so that st_nlink
+  // stat() follows a symbolic link; when it finds nothing, replaced_ is cleared so that st_nlink
   // is 0 and replaces() answers false.
   if (stat(path, &replaced_) != 0) {
+    const int error = errno;
     replaced_ = {};
-    return true;
+    // A link that leads to a missing file is followed below. One that the system does not follow,
+    // such as a loop, is an error, because rename() would replace the link.
+    if (error != ENOENT && is_link(path)) {
+      errno = error;
+      return failed("link");
+    }
+    return follow_links(path_) || failed("link");
   }
   if (!S_ISREG(replaced_.st_mode)) {
     report_error("%s: not a regular file", path);
     return false;
   }
   // The resolved path puts the temporary file and the rename beside the file behind a link, so the
-  // link itself stays; if realpath() fails, the path stays as given.
+  // link itself stays; if realpath() fails, only the links at the end of the path are resolved.
   if (char* resolved = realpath(path, nullptr)) {
     path_ = resolved;
     free(resolved);
+    return true;
   }
-  return true;
+  return follow_links(path_) || failed("link");
 }
 
 bool image_output::replaces(const struct stat& file) const {
@@ -104,7 +149,8 @@
   if (ftruncate(file_.get(), static_cast<off_t>(size_)) != 0 || close(file_.release()) != 0) {
     return failed("write");
   }
-  // rename() puts the complete file in place in one step, replacing what was there.
+  // rename() puts the complete file in place in one step, replacing what was there. It would replace
+  // a symbolic link too, which is why choose() has resolved path_.
   if (rename(temporary_->path().c_str(), path_.c_str()) != 0) {
     return failed("rename");
   }
